A lenient parse skips X3D EXPORT and IMPORT statements, but not the PROFILE and META lines that X3D tools also write at the top of a file. Skip `PROFILE name` and `META "key" "value"` with one warning each, so such files still load. Nodes whose PROTO is named PROFILE or META must still read as nodes.

In a lenient parse, `skipX3dStatement` recognises two words, EXPORT and IMPORT. For any other word it returns true with `skipped` false, and the caller then reads a node. For `PROFILE Immersive` the word PROFILE is therefore taken as a node type name. No `{` follows it, so the parse probably fails on a line that carries no scene content. `META "title" "House"` goes the same way.

Adding the two words to the comparison is not enough. VRML97 does not reserve them, so a file may declare `PROTO META` and then write `META { }`, which has to stay a node. The token after the word settles it: a name after PROFILE, a string after META. Once `lex_.next()` has consumed the word there is no clean way back, because `resumeAt` expects the start of a line. So I look ahead with a second `Lexer` over the rest of the text, starting at `offset()`. It copies no text, and it is made only when the word is PROFILE or META, so other statements pay for two string comparisons at most.

With the new lines, `PROFILE Immersive` sets `skipped` to true and warns "X3D statement PROFILE (VRML97 has none); skipped". For `META { }` the lookahead finds an open brace, so the function returns true with `skipped` false, as it does now. `META "title"` with no second string fails through `expected("a string")`, in line with how a broken EXPORT fails. A quoted "META" is not taken for the statement, since the lookahead also requires the word to be an identifier. Strict parses return before any of this.

Tests should pin down both statements ahead of a node, with one warning each and the node still in the scene. They should also cover a PROTO named META that is instantiated in a lenient parse, and a META with a single string, which must fail. The comment on the declaration in the parser's header speaks of IMPORT and EXPORT alone, so it should be brought up to date separately.

@@ -17,14 +17,36 @@
   return true;
 }
 
-// EXPORT name [AS name] and IMPORT inline.name [AS name], as X3D writes
-// them; a name that does not follow fails as any broken statement does.
+// Whether LEX is at PROFILE before a name or META before a string. Before
+// anything else WORD, its next token, may be a node type a PROTO declares.
+static bool startsHeadStatement(const Lexer& lex, std::string_view word) {
+  if (word != "PROFILE" && word != "META") return false;
+  Lexer ahead(lex.text().substr(lex.offset()));
+  if (ahead.next().kind != TokenKind::Identifier) return false;
+  return ahead.next().kind == (word == "META" ? TokenKind::String : TokenKind::Identifier);
+}
+
+// PROFILE name, META string string, EXPORT name [AS name] and IMPORT
+// inline.name [AS name], as X3D writes them; one that breaks off fails as
+// any broken statement does.
 bool Parser::skipX3dStatement(bool& skipped) {
   skipped = false;
   const Token t = lex_.peek();
-  if (!lenient() || (t.text != "EXPORT" && t.text != "IMPORT")) return true;
+  if (!lenient()) return true;
+  const bool head = startsHeadStatement(lex_, t.text);
+  if (!head && t.text != "EXPORT" && t.text != "IMPORT") return true;
   const std::string word(t.text);
   lex_.next();
+  if (head) {
+    lex_.next();  // the name or first string, seen by startsHeadStatement
+    if (word == "META") {
+      if (lex_.peek().kind != TokenKind::String) return expected("a string");
+      lex_.next();
+    }
+    warn(t, "X3D statement " + word + " (VRML97 has none); skipped");
+    skipped = true;
+    return true;
+  }
   Token name;
   if (!identifier(name, "a node name")) return false;
   if (word == "IMPORT" && (!punct(TokenKind::Period) || !identifier(name, "a node name"))) {
